The dry run's plan says where each gradebook entry would end up, but not what each student's folder would hold afterwards. To learn that, a teacher has to collect the lines for one student by eye. A student with only an information file is easy to miss, and a rubric given for the run isn't mentioned at all. After the entries, the plan should list the student folders that receive entries, with counts of information files, rubric copies, archives and other files. It should also give overall totals and say how many folders get no archive or other file. Existing lines keep their wording.

The plan is organised by entry. For each top-level entry the loop picks a `where` text and appends the entry's name with that text beneath it. That answers the question "where does this file go?", but a teacher checking a gradebook before sorting it usually asks the reverse: what will this student's folder contain? The information is all there in the branches, but it is spread over as many lines as there are entries.

Two things are hard to see as a result. The first is a student whose only entry is the information file: nothing marks that case, and it shows only as the absence of other lines naming the same folder. The second is the rubric. `RunInputs` carries a `rubric` path, and a real run puts a copy of it beside each student's information file, yet none of the `where` texts mention it. Someone who passes a rubric can't tell from the plan whether it was taken into account.

The loop already knows what I need. Three branches send an entry into a folder: the information file branch, the archive branch and the final `else` for other files. Each of them has `folder->second` in hand as the folder's name. So I count at those three points, in a map from folder name to a small struct of counters, and write a section from that map once the loop has ended.

An alternative is to read the counts back out of the finished text, as the loop does for `left`, where the prefix "stays" decides. That works for one yes-or-no question, but here it would mean recognising three different phrasings and cutting the folder name out of quotes, and a folder name may itself contain odd characters. Counting in the branch that makes the decision is simpler, and a later rewording of a `where` text can't break it.

I also consider extending the student lines earlier in the plan instead of writing a new section. That would change lines which readers or tests may already look for, and it would put the counts before the entries that explain them. A separate section after the entries leaves the existing wording alone and reads as a summary of what stands directly above it. The note about entries below the gradebook's top level still follows, with its text as it is.

The map is keyed by folder name, not by code, because the folder is what the section describes. Students who share a name and a code share one folder, so two attempts by one student add up to a single line with 2 information files. A `std::map` also gives the folders in byte order of their names, which makes a given student easy to find and keeps the text the same from one run to the next.

Folders enter the map only when an entry goes into them; I don't fill it from the student table beforehand. The new section therefore always agrees with the entry lines above it. If a student's folder receives nothing according to those lines, which probably needs something unusual such as one code appearing under two different names, the folder isn't listed. Listing it with empty counts would suggest that the student handed in nothing, and the entry lines don't support that conclusion.

Take a gradebook with two students and a rubric given. Student One has an information file, one `.zip` and one `.pdf`, and Student Two has only an information file. Under the present lines the loop writes four entries: two "information file, moved into" texts, one "unpacked into" and one "moved into". The rubric doesn't appear in them, and nothing points out Student Two.

Under the new lines those four entries come out as before, followed by "Student folders (2):". Student One's line reads "1 information file, 1 copy of the rubric, 1 archive, 1 other file". Student Two's reads "1 information file, 1 copy of the rubric, no archive or other file". The totals read "Altogether: 2 information files, 2 copies of the rubric, 1 archive, 1 other file", and the next line says "1 folder would get no archive or other file."

Without a rubric, `rubricCopies` stays 0 and that part is left out, since parts with a zero count are skipped. The one absence that is spelled out is that of archives and other files, because that is what the teacher is looking for. I word it as "no archive or other file" and avoid saying that the student submitted nothing: an entry that is a folder stays in the work folder, and its student may well have meant it as work.

The rubric is counted once per folder, not once per information file. Two attempts that share a folder probably lead to one rubric copy there, since the copying never replaces a file that already exists. I leave the copy's file name out of the plan. The run derives that name elsewhere, and guessing at it here could make the plan promise something slightly wrong.

When no entry goes into any folder, the heading still appears with a count of 0, in the same way as the "Entries" heading always shows its size. The totals line is skipped then, because "Altogether: no archive or other file" would add nothing. The line about folders without handed-in files is skipped too when its count is 0, so a complete class gets no needless remark.

The struct, the helper that picks singular or plural and the function that describes a set of counts go into the anonymous namespace beside `runSevenZip`. The totals use the same struct and the same function as a single folder, so both lines list their parts in the same order and wording. The comment at the top of the file describes what the dry run writes, so it has to mention the folder summary as well.

A test should build a gradebook like the one in my example and check both folder descriptions, the totals and the remark about one folder without handed-in files. A second case without a rubric should check that "copy of the rubric" doesn't occur in the plan. A third should give one student two information files with the same name and code, and expect one folder with 2 information files and 1 rubric copy. It is also worth checking that the entry lines keep their exact texts.

@@ -3,7 +3,8 @@
  * out as text. 7-Zip lists the gradebook, and its top-level entries become DirectoryEntry values
  * under the path the work folder would have. They go through the same scanWorkFolder and
  * assignStudentFolders as a real run, with each information file read out of the archive through
- * 7-Zip. Each entry then gets a line saying where it would end up.
+ * 7-Zip. Each entry then gets a line saying where it would end up, and each student folder that
+ * entries go into gets one saying what it would receive, the rubric's copy included.
  */
 #include "dry_run.h"
 
@@ -53,6 +54,48 @@
     return entries;
 }
 
+// What the plan brings into one student folder, or into all of them together.
+struct FolderContents {
+    std::size_t infoFiles = 0;
+    std::size_t rubricCopies = 0;
+    std::size_t archives = 0;
+    std::size_t otherFiles = 0;
+
+    // Information files and the rubric are not the student's own work, so they do not count here.
+    bool hasHandedInFiles() const { return archives + otherFiles > 0; }
+
+    void add(const FolderContents& other) {
+        infoFiles += other.infoFiles;
+        rubricCopies += other.rubricCopies;
+        archives += other.archives;
+        otherFiles += other.otherFiles;
+    }
+};
+
+// The count with the noun in the form that fits it: "1 archive", "2 archives".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The contents as one line of the plan. Parts with a zero count are left out, but the lack of any
+// handed-in file is said in words.
+std::string describeContents(const FolderContents& contents) {
+    std::string line;
+    const auto addPart = [&line](const std::string& part) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    if (contents.infoFiles > 0)
+        addPart(counted(contents.infoFiles, "information file", "information files"));
+    if (contents.rubricCopies > 0)
+        addPart(counted(contents.rubricCopies, "copy of the rubric", "copies of the rubric"));
+    if (contents.archives > 0) addPart(counted(contents.archives, "archive", "archives"));
+    if (contents.otherFiles > 0)
+        addPart(counted(contents.otherFiles, "other file", "other files"));
+    if (!contents.hasHandedInFiles()) addPart("no archive or other file");
+    return line;
+}
+
 // `arguments`: the program, the command word, the rest.
 ProgramEnd runSevenZip(std::vector<std::string> arguments) {
     const auto& switches = sevenZipOutputSwitches();
@@ -144,6 +187,9 @@
 
     plan += "\nEntries (" + std::to_string(entries.size()) + "):\n";
     std::size_t left = 0;
+    // Counted by folder name in the branches below that send an entry into a folder. Attempts
+    // that share a folder add up in it.
+    std::map<std::string, FolderContents> contentsOfFolder;
     for (const DirectoryEntry& entry : entries) {
         std::string where;
         const auto unsorted = std::find_if(
@@ -160,6 +206,7 @@
             where = "stays in the work folder: a folder";
         } else if (scan.infoFileNames.contains(entry.name) && folder != folderOfCode.end()) {
             where = "information file, moved into \"" + folder->second + "\"";
+            ++contentsOfFolder[folder->second].infoFiles;
         } else if (!owner) {
             where = "stays in the work folder: no student's code in its name";
         } else if (folder == folderOfCode.end()) {
@@ -169,14 +216,33 @@
                         ? "unpacked into \"" + folder->second + "/" +
                               subfolderNameFor(entry.name) + "\""
                         : "unpacked into \"" + folder->second + "\"";
+            ++contentsOfFolder[folder->second].archives;
         } else {
             where = "moved into \"" + folder->second + "\"";
+            ++contentsOfFolder[folder->second].otherFiles;
         }
         // Every outcome that leaves an entry behind starts with "stays", so this prefix alone does
         // the counting.
         if (where.starts_with("stays")) ++left;
         plan += "  " + entry.name + "\n      " + where + "\n";
     }
+
+    // The same outcomes seen from the folders, in byte order of their names.
+    plan += "\nStudent folders (" + std::to_string(contentsOfFolder.size()) + "):\n";
+    FolderContents total;
+    std::size_t withoutHandedInFiles = 0;
+    for (auto& [name, contents] : contentsOfFolder) {
+        // The rubric is no entry of the gradebook; each folder gets one copy when one is given.
+        contents.rubricCopies = inputs.rubric.empty() ? 0 : 1;
+        total.add(contents);
+        if (!contents.hasHandedInFiles()) ++withoutHandedInFiles;
+        plan += "  " + name + "\n      " + describeContents(contents) + "\n";
+    }
+    if (!contentsOfFolder.empty()) plan += "Altogether: " + describeContents(total) + "\n";
+    if (withoutHandedInFiles > 0)
+        plan += counted(withoutHandedInFiles, "folder", "folders") +
+                " would get no archive or other file.\n";
+
     if (below > 0)
         plan += "\n(" + std::to_string(below) + " entries below the gradebook's top level stay "
                 "where they are.)\n";
